When the program under test cannot be started, exits with a non-zero status or is killed by a signal, the benchmark blames ptrace or reports a wrong result. It should say which of these happened, so that a mistyped path is not mistaken for bad output.

Two checks each merge several failures. In follow_to_exit, one condition covers a failed waitpid, a child that has already ended and a failed PTRACE_SETOPTIONS, and all three end in fail("ptrace"). If the child ends before exec, waitpid has succeeded, so errno says nothing about the cause. The later check puts a non-zero exit status, death by a signal, a missing peak figure and mismatched output under the single text "gave a wrong result on".

I separate the three cases in follow_to_exit. Failures of waitpid and ptrace still go through fail, each under its own name, because errno is meaningful there. A child that ends before the exec stop is not a system call error in the tracer, so I return an empty Sample and leave the wait status for the caller. Throwing a better message at that point looks simpler, but follow_to_exit probably runs while the reader thread is active, and an exception would then skip reader.join(). Returning lets the join and the close happen before the error is reported.

After the join, a peak_kib of 0 together with a normal exit means that the program was never followed to its exit stop, which is how the early return shows up. That check has to come before the one on the exit status, otherwise a failed start would look like an ordinary non-zero exit. The last condition keeps !WIFEXITED(status), so a status that is neither an exit nor a death by signal is still rejected. The output comparison and its message stay as they are.

Take a path ./missing whose child exits with 127 before exec. Today the message is "ptrace: " followed by the text for an unrelated errno; afterwards it is "./missing could not be started". A program that runs and exits with 3 is now said to have given a wrong result, and will be said to have exited with status 3 on the input path. A test should pin down both cases, a program that kills itself with a signal, and one that exits with 0 after printing the wrong last line.

@@ -91,9 +91,14 @@
 // when it stops at exit. Leaves its wait status in `status`.
 Sample follow_to_exit(pid_t pid, std::chrono::steady_clock::time_point start, int& status)
 {
+    if (waitpid(pid, &status, 0) != pid) {
+        fail("waitpid");
+    }
+    if (!WIFSTOPPED(status)) {
+        return {}; // ended before exec: the caller reports it, with no peak memory
+    }
     // The first stop is at exec: ask to be stopped at exit as well.
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
         fail("ptrace");
     }
     Sample sample;
@@ -160,8 +165,18 @@
     reader.join();
     close(out[0]);
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || sample.peak_kib == 0 ||
-        tail.size() < input.result.size() ||
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(program + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " on " + input.path);
+    }
+    if (WIFEXITED(status) && sample.peak_kib == 0) {
+        throw std::runtime_error(program + " could not be started");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(program + " exited with status " +
+                                 std::to_string(WEXITSTATUS(status)) + " on " + input.path);
+    }
+    if (!WIFEXITED(status) || tail.size() < input.result.size() ||
         tail.compare(tail.size() - input.result.size(), std::string::npos, input.result) != 0) {
         throw std::runtime_error(program + " gave a wrong result on " + input.path);
     }
